The record fuzzer hands a peer's bytes to the splitter in a single call and throws away whatever it leaves unconsumed. A real connection delivers bytes in arbitrary portions, keeps the unfinished tail until more arrives, and lets the main thread process records in between. None of that is exercised, although record boundaries are where a splitter most easily goes wrong. Let the fuzzer also choose delivery in portions, with or without main-thread processing between them, and apply the existing checks after every portion. Inputs that leave the two spare flag bits clear must keep their present meaning.

The harness takes the first byte as flags and copies everything after it into one `Buffer`. It calls `SplitWorkingBuffer` once, then checks that the consumed count fits the buffer and that the system and stream queues hold whole records. After that it runs the system records, the raw bytes and the AI messages through the request. If the input ends inside a record, the unfinished tail is never completed, because no second call to the splitter follows.

That differs from how the splitter is used. Its declaration says it takes the complete records at the source's front and returns the bytes consumed, which the caller drops. The caller therefore has a working buffer that survives from one receive to the next. The harness never drops the consumed bytes and never appends to a remainder, so a wrong consumed count that is still within the buffer size goes unnoticed. Such a count only does harm on the following call, when the working buffer starts at the wrong byte.

A second gap concerns state. `RefreshGameSnapshot` runs once, before the connection is added, and all processing happens after the only split. In a session the main thread processes records between worker passes, so the client state, the host state or the players can change while a peer is still sending. The splitter probably consults some of these when it routes AI messages, and at present it only ever meets the values set at the start.

I want the fuzzer itself to control both aspects. The harness reads bits 0 to 5 of the flag byte: hosting, local, and two bits each for the client and host states. Bits 6 and 7 are free, so bit 6 can ask for pieces and bit 7 for a main-thread turn after each piece. With both bits clear there is one pass over the same bytes, followed by the same processing in the same order, so inputs of that kind keep their meaning. An input that already has one of those bits set will be read differently, which is acceptable because the bits had no meaning before.

The piece length comes from the second byte, plus one, and only when pieces are requested. This gives lengths from 1 to 256, which covers cuts inside the 17-byte header as well as cuts inside payloads. One repeated length is enough, because a length that does not divide the record size makes the cut drift through successive records. I prefer it to a pseudo-random sequence, since a mutation of that single byte has a clear effect and a failing input stays easy to read. I also cap the number of pieces at 64, with the last one taking everything left, so that a long input with length 1 does not cost one split and one full queue check per byte.

Take an input that starts with 0x40 and 0x0F, followed by one system record with a payload length of 4, so 21 bytes. Today bit 6 is ignored, 0x0F counts as the first sent byte, and the splitter gets 22 bytes at once. With the new reading the piece length is 16, so the first pass holds 16 bytes, one short of a full header. If that pass consumes nothing, as it probably should, the second pass adds 5 bytes and sees all 21. For an input with length byte 0 and 100 sent bytes, there are 63 passes of one byte and a last pass of 37.

It is tempting to require that delivery in pieces yields exactly the same queues as delivery at once, but I will not assert that. `FindMagic` is documented to look for the manager's magic first and for the other magics only when that one is absent. Garbage in front of a record can therefore be resolved differently depending on how much has arrived. The processing between pieces may also legitimately change routing. The two existing properties must hold on every pass regardless of the cut, so I apply those after each piece, to the queues accumulated so far.

The main-thread turn hands over the queued system records and then the AI messages, empties the inputs and the queues, and refreshes the snapshot so that the next pass sees the updated players. Emptying matters because the end of the run adds the queues to the request's inputs again, and records already handled would otherwise be processed twice. The stream queue has no processing step in this harness, so it simply accumulates and stays under the record check.

The raw-bytes step needs care. It reads from the buffer given to the splitter, which after several passes would hold only the unconsumed tail. It has to take the sent bytes directly from the input, so that `ProcessSystem` still looks for records in everything the peer sent. With pieces requested, the length byte is not part of those bytes.

The edge cases are small inputs. A lone flag byte must still cause one split of an empty buffer, as it does today, so the loop runs at least once even with nothing to deliver. If bit 6 is set but there is no second byte, there is no length to read and the same single empty pass happens. Useful seeds are a record cut inside its header, a record cut inside its payload, and two records with a turn between them. The teardown can stay as it is, because the turns call the same processing functions as the end of the run.

@@ -2,8 +2,12 @@
 // records as the worker does, and processes the system records and the AI
 // messages as the main thread does, once as a client and once as a host.
 //
-// Checks: the splitter never consumes more than it was given, and never
-// hands out a record that is not complete.
+// The first byte holds the flags. The bytes after it arrive whole, or in
+// pieces whose length the second byte gives; the main thread processes what
+// was split after each piece, or only at the end.
+//
+// Checks, after every piece: the splitter never consumes more than the
+// working buffer holds, and never hands out a record that is not complete.
 #include "ClientCore/Engine/GameManager.h"
 #include "ClientCore/Network/NetworkInfos.h"
 #include "ClientCore/Network/NetworkManager.h"
@@ -26,6 +30,19 @@
 {
 
 constexpr uint32 kLocalUser = 9;
+// Flag bits above the roles and states.
+constexpr uint8_t kFlagPieces = 0x40;
+constexpr uint8_t kFlagTurnPerPiece = 0x80;
+// The last piece takes all that is left.
+constexpr uint32 kMaxPieces = 64;
+
+// What the worker has split and the main thread has not taken yet.
+struct Received
+{
+    CommandBuffer oAI;
+    CommandBuffer oSystem;
+    Buffer oStream;
+};
 
 QelFuzz::SessionWorld& TheWorld()
 {
@@ -47,6 +64,31 @@
     Check(i == o.GetSize());
 }
 
+// A worker pass: the new bytes join the unfinished tail of the last pass.
+void ReceivePiece(QBINRequest* p, const uint8_t* pBytes, uint32 iCount, Buffer& oWorking, Received& o)
+{
+    oWorking.AddData(iCount, pBytes);
+    const uint32 iConsumed = p->SplitWorkingBuffer(&oWorking, &o.oAI, &o.oSystem, &o.oStream);
+    Check(iConsumed <= oWorking.GetSize());
+    CheckRecords(o.oSystem);
+    CheckRecords(o.oStream);
+    if (iConsumed) oWorking.RemoveLeft(iConsumed);
+}
+
+// A main-thread turn between two passes; the next pass sees its effects.
+void TakeTurn(QelFuzz::SessionWorld& w, QBINRequest* p, Received& o)
+{
+    p->GetSystemInput().AddData(o.oSystem.GetSize(), o.oSystem.GetData());
+    p->ProcessSystem();
+    p->GetAIInput().AddData(o.oAI.GetSize(), o.oAI.GetData());
+    p->ProcessAIMessages();
+    p->GetSystemInput().Empty();
+    p->GetAIInput().Empty();
+    o.oSystem.Empty();
+    o.oAI.Empty();
+    w.pQBIN->RefreshGameSnapshot();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -54,6 +96,14 @@
     if (iSize < 1) return 0;
     QelFuzz::SessionWorld& w = TheWorld();
     const uint8_t iFlags = pData[0];
+    const uint8_t* pSent = pData + 1;
+    uint32 iSent = (uint32)iSize - 1;
+    uint32 iPiece = iSent;
+    if ((iFlags & kFlagPieces) && iSent)
+    {
+        iPiece = 1 + (uint32)*pSent++;
+        iSent--;
+    }
     QelFuzz::SetHosting(w, (iFlags & 1) != 0);
     w.pQBIN->RefreshGameSnapshot();
 
@@ -62,22 +112,26 @@
     p->SetClientState((iFlags >> 2) & 3);
     p->SetHostState((iFlags >> 4) & 3);
 
-    Buffer oIn;
-    oIn.AddData((uint32)iSize - 1, pData + 1);
-    CommandBuffer oAI, oSystem;
-    Buffer oStream;
-    const uint32 iConsumed = p->SplitWorkingBuffer(&oIn, &oAI, &oSystem, &oStream);
-    Check(iConsumed <= oIn.GetSize());
-    CheckRecords(oSystem);
-    CheckRecords(oStream);
+    Buffer oWorking;
+    Received o;
+    uint32 iAt = 0;
+    // One pass at least, even with nothing sent.
+    for (uint32 n = 1; n == 1 || iAt < iSent; n++)
+    {
+        const uint32 iLeft = iSent - iAt;
+        const uint32 iCount = (n < kMaxPieces && iPiece < iLeft) ? iPiece : iLeft;
+        ReceivePiece(p, pSent + iAt, iCount, oWorking, o);
+        iAt += iCount;
+        if (iFlags & kFlagTurnPerPiece) TakeTurn(w, p, o);
+    }
 
-    p->GetSystemInput().AddData(oSystem.GetSize(), oSystem.GetData());
+    p->GetSystemInput().AddData(o.oSystem.GetSize(), o.oSystem.GetData());
     p->ProcessSystem();
     // The raw bytes too: the processing finds its own records.
     p->GetSystemInput().Empty();
-    p->GetSystemInput().AddData(oIn.GetSize(), oIn.GetData());
+    p->GetSystemInput().AddData(iSent, pSent);
     p->ProcessSystem();
-    p->GetAIInput().AddData(oAI.GetSize(), oAI.GetData());
+    p->GetAIInput().AddData(o.oAI.GetSize(), o.oAI.GetData());
     p->ProcessAIMessages();
 
     w.pQBIN->RemoveConnection(p);
